When the system's port list cannot be read at start-up, the port box stays empty and its tooltip says "нет портов — подключите кабель", exactly as on a machine without ports. The user is sent to check a cable that may be fine. In that case the tooltip of the "Порт" label should say that the list could not be read at start-up and what to try. The box's own hint stays.

At the end of start-up, `startup()` passes `PortComboBox.selectedNote()` to `PortFailureShow.describe`. For an empty list that note is the `emptyHint` from `portComboBoxSettings()`, "нет портов — подключите кабель". The comment above the call says this also covers a list that could not be read. So two different situations end in one sentence, and for the second one the sentence is wrong: the system may well have ports, and the program failed to learn of them. The cause is that a failed read leaves no trace here. `PortList::names()` distinguishes `nullopt` from an empty vector, but the elements that read the list fire nothing on a failed read, so all that `startup()` can see is an empty box.

I ask `platform.ports.names()` directly, and only when the box is empty once the start-up events have run. With a port in the box there is nothing to explain, and no extra read takes place. If the result is `nullopt`, the "Порт" label gets a tooltip with the reason. The box's hint stays as it is, because the existing comment wants it there from the start, and its advice is still a reasonable second thing to try.

The obvious alternative is `PortFailureShow.showFailure`, which turns the label red and replaces both tooltips. I decide against it for two reasons. It would hide the box's hint, and it would last until a port opens, even after the list has been read and a port is selected. A tooltip set directly on the label leaves the box free to describe whatever is selected later. The cost is that the message is quieter than a red label. A later port failure writes its own tooltip to the label, and that one should win because it is newer. Since the tooltip can outlive a later successful read, the sentence says "При запуске", so it remains true. It suggests opening the list again, because opening the drop-down triggers a new read.

Take `names()` returning `nullopt`. Today the box's tooltip is the hint and `startup()` says nothing on the label. With the change the box's tooltip is the same, and the label's begins with "При запуске не удалось прочитать список портов". Now take `names()` returning an empty vector. Both versions show only the hint, because the helper returns an empty string and the label is not touched. The same holds if the first read fails and this one succeeds: I set no tooltip, since the refresh put off until the loop is idle probably fills the box.

A test should start the window with an unreadable list and check the label's tooltip, the unchanged hint on the box and the initial focus on `SearchTxButton`. A second case with a readable but empty list should check that the label gets no tooltip. It is also worth checking whether any present test counts reads of an empty list at start-up, since that case now reads it once more.

@@ -47,6 +47,18 @@
   s.emptyHint = w1251("нет портов — подключите кабель");
   s.options.color = Color::of(Role::Field);
   return s;
+}
+
+// Why the port box is empty after start-up, where its own hint does not say
+// it: the hint speaks of a system without ports, but a list that cannot be
+// read leaves the box just as empty. The empty text when the list can be
+// read. It speaks of the start-up, so it stays true when a later read works.
+std::string unreadPortListText(PortList& ports) {
+  if (ports.names()) return {};
+  return w1251(
+      "При запуске не удалось прочитать список портов. "
+      "Порты в системе могут быть: раскройте список, чтобы прочитать его ещё раз, "
+      "или перезапустите программу.");
 }
 }  // namespace
 
@@ -211,6 +223,13 @@
   // The box's tooltip from the start, also when the list could not be read
   // and no refresh has described it: an empty list's says what to do.
   PortFailureShow.describe(PortComboBox.selectedNote());
+  // That hint takes a list that could not be read for one without ports.
+  // The "Порт" label's tooltip tells the two apart; the box keeps its hint,
+  // and a port failure shown later replaces the label's tooltip.
+  if (PortComboBox.empty()) {
+    std::string unread = unreadPortListText(platform.ports);
+    if (!unread.empty()) PortLabel.setTooltip(Value::text(unread));
+  }
   // The first key goes where the work starts: the port to pick, or with
   // no port to pick a search, whose button then says why nothing is sent.
   // Never "Закрыть", which an Enter would press.
